ClickItem stands for a user's click, but on a drop-down box it does nothing. A test or the modal driver therefore cannot open the list that way, and cannot exercise what a dialog does when the list drops. Clicking an enabled, visible drop-down box should open its list, and a second click should close it. While a list is open, Enter should take its marked entry and Escape should just close it, leaving the dialog's buttons alone. Choosing an entry, or clicking, typing or right-clicking in another usable control, should close the open list first.

ClickItem returns early for a missing, disabled or hidden control and then tries two things: a button gets click(), and a PaintedButton with a handler gets onClick. A combo box is neither, so the call ends without any effect. The function acts for a user, though, and a user who clicks a drop-down box sees its list open.

The gap matters because dialogs can react to the list dropping. The platform layer has a CBN_DROPDOWN notification code, and its DialogComboBox overrides showPopup and carries an onDropDown callback. The modal driver and the tests work dialogs through functions such as ClickItem, so a handler for that code is out of reach of a simulated click. ChooseItem does not help, because it sets the index and emits activated without ever opening the list.

The opening itself is one call, combo->showPopup(). It is virtual, so the layer's own override runs, and that override is probably where CBN_DROPDOWN is reported. I prefer this to calling Notify with CBN_DROPDOWN from ClickItem. Notify alone would run the handler while the list stays closed, and if the override does report the code, doing both would report it twice. How the override is connected to the notification still has to be checked in the code that builds the widgets.

Once a list can be open, the other user functions have to take it into account. PressEnter currently looks at the focused control and then at the default button, and PressEscape sends IDCANCEL straight away. With an open list, both would act on the dialog behind it, whereas a real key press goes to the list. Opening the list without changing these two would give a simulated user who cancels the whole dialog when only the list should close.

I therefore need to know which list is open. I considered a flag in the dialog's own state, but Qt also closes popups by itself, for example when the combo box is hidden, and a flag would then be wrong. Asking the widgets is safer: OpenList goes through the controls and returns the one whose view() is visible. Calling view() can make Qt build the list widget, so OpenList first asks QApplication::activePopupWidget() and returns null when there is no popup. An ordinary Enter or Escape then searches no controls and builds no list widgets.

CloseOpenList builds on that. It hides the open list and returns whether it hid one, and it can spare the list of one given control. ClickItem first closes the list of any other control, because a user's click elsewhere does the same. If the clicked control is itself a combo box, ClickItem then asks CloseOpenList again without sparing anything: if that closes the box's own list, the click is finished, otherwise showPopup runs. That gives the open and close behaviour of repeated clicks without any stored state.

Take a drop-down box with id 5, the entries A, B and C, and B selected at index 1. At present ClickItem(5) passes both branches and changes nothing, and a following PressEscape sends IDCANCEL, which normally ends the dialog. With the new code ClickItem(5) opens the list, the first PressEscape closes it and returns, and only a second PressEscape sends IDCANCEL. ClickItem(5) called twice in a row leaves the list closed again.

With the same box, ClickItem(5) followed by PressEnter currently acts on the focused button or the default button, which may well be OK. In the new code PressEnter reads the marked row from the view before it hides the list. Qt normally marks the current entry when the list opens, so that row is 1, and ChooseItem(5, 1) then reports the choice as it does for any other caller. If no row is marked, row() is -1. ChooseItem already refuses an index below 0, so the list just closes and no choice is reported, and I need no separate branch for that case.

ChooseItem closes any open list, including the one it chooses from, before it touches the widget. The order is deliberate: Qt also hides the popup before it reports a user's choice, so a handler for the selection sees a closed list in both cases. The call comes after the existing checks, so an index outside the list or a disabled control still has no effect, and an open list stays open. For a dialog in which no list was opened, CloseOpenList finds nothing and the rest of the function runs as before.

TypeItemText and RightClickItem get the same treatment for other controls. Typing spares the list of the box being typed into, because text entered in an editable combo box does not require its list to close. A right click does spare the clicked control's own list too, since the request concerns a user moving to another control. Both calls come after the checks for a missing or disabled control, so a refused action does not close anything.

An empty combo box needs some thought. Qt shows no popup for a box without entries, so after ClickItem no list is open, and a second click tries to open it again instead of closing it. That suits a dialog that fills the list when it drops. The one existing use that could behave differently is ClickItem on a combo box, which has no effect today. The layer's own call to ClickItem concerns a neighbouring control, probably a button in an arrow-key group, and a button still gets the same click().

A test should open a box with ClickItem and check that its CBN_DROPDOWN handler runs once. It should also check that Escape leaves the dialog running while the list is open and cancels it afterwards, and that Enter reports the marked entry without pressing the default button. Another case should click a push button while the list is open and expect both a closed list and the button's command. A last one should call ClickItem on a disabled box and expect no notification.

@@ -129,6 +129,33 @@
         combo->lineEdit()->setText(text);
     }
     control.accepted = text;
+}
+
+// The combo box whose list is open, null when there is none.
+const Control* OpenList(const Dialog::Native& native) {
+    // Asking a combo box for its view can make Qt build the list, so the controls are not asked at
+    // all while no popup is on the screen.
+    if (!native.window || QApplication::activePopupWidget() == nullptr) {
+        return nullptr;
+    }
+    for (const auto& control : native.controls) {
+        const auto* combo = Combo(&control);
+        if (combo != nullptr && combo->view()->isVisible()) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the open list of a combo box, unless it belongs to the spared control. True when it has
+// closed one.
+bool CloseOpenList(const Dialog::Native& native, const Control* spared = nullptr) {
+    const Control* open = OpenList(native);
+    if (open == nullptr || open == spared) {
+        return false;
+    }
+    Combo(open)->hidePopup();
+    return true;
 }
 
 // A mouse event of the left button in the middle of a list's row, as the user's hand gives it.
@@ -656,11 +683,19 @@
     if (control == nullptr || !control->widget->isEnabled() || control->widget->isHidden()) {
         return;
     }
+    // A click elsewhere closes the list of another control first.
+    CloseOpenList(*dialog_, control);
     if (auto* button = Button(control)) {
         button->click();
     } else if (auto* painted = dynamic_cast<PaintedButton*>(control->widget);
                painted != nullptr && painted->onClick) {
         painted->onClick();
+    } else if (auto* combo = Combo(control)) {
+        // One click opens the list and the next closes it. showPopup is the call that Qt makes for
+        // a real click, so the dialog hears of the opening in the same way.
+        if (!CloseOpenList(*dialog_)) {
+            combo->showPopup();
+        }
     }
 }
 
@@ -669,6 +704,8 @@
     if (control == nullptr || !control->widget->isEnabled()) {
         return;
     }
+    // The list of the box typed into may stay open, that of another control may not.
+    CloseOpenList(*dialog_, control);
     QString typed = ToQt(text);
     if (control->limit > 0 && typed.size() > control->limit) {
         typed.truncate(control->limit);
@@ -698,6 +735,9 @@
     if (control == nullptr || !control->widget->isEnabled() || index < 0 || index >= CountOf(control)) {
         return;
     }
+    // Any open list closes before the choice is reported, also the one chosen from: Qt keeps the
+    // same order for a user's choice.
+    CloseOpenList(*dialog_);
     if (auto* list = List(control)) {
         ClickRow(*list, index, QEvent::MouseButtonPress);
         ClickRow(*list, index, QEvent::MouseButtonRelease);
@@ -714,6 +754,7 @@
     if (control == nullptr || !control->widget->isEnabled()) {
         return;
     }
+    CloseOpenList(*dialog_, control);
     const QPointF local(inItem.x, inItem.y);
     QMouseEvent press(QEvent::MouseButtonPress, local, control->widget->mapToGlobal(local), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
@@ -753,6 +794,15 @@
 
 void Dialog::PressEnter() {
     auto& native = *dialog_;
+    // An open list takes Enter before any button does.
+    if (const Control* open = OpenList(native)) {
+        // The marked row is read while the list is still open. Without one it is -1, which
+        // ChooseItem refuses, so that the list closes and no choice is reported.
+        const int marked = Combo(open)->view()->currentIndex().row();
+        CloseOpenList(native);
+        ChooseItem(open->item->id, marked);
+        return;
+    }
     const Control* focused = native.window ? native.Holding(native.window->focusWidget()) : nullptr;
     // A focused button takes Enter before the default button does. Without either, the press
     // counts as a click on IDOK.
@@ -771,6 +821,10 @@
 }
 
 void Dialog::PressEscape() {
+    // An open list takes Escape for itself: it closes without a choice and the dialog stays.
+    if (CloseOpenList(*dialog_)) {
+        return;
+    }
     // Works without a cancel button: a handler registered for IDCANCEL runs, else the command is
     // routed and normally ends in CmCancel.
     Notify(IDCANCEL, BN_CLICKED);
